While the drop-down list of the page box is open, Escape goes to the viewer instead of the list, so someone who only wants to dismiss the list loses the whole viewer. Space and Backspace step to another document in the middle of a choice. While the list is open, these three keys should belong to it: Escape should close the list, and the box should then name the page that is on screen. Keeping Escape held down should not go on to close the viewer, so a held Escape should count as one press, also for an embedding host.

The cause is in how `controlSubclassProc` treats keys. On WM_KEYDOWN it calls `handleSharedKey` first and returns 0 when that function reports the key as handled. `handleSharedKey` decides from Ctrl, Alt and the key code alone, so it has no idea that the page box may have its list open. The page box is a CBS_DROPDOWNLIST combo box, and such a box keeps the keyboard focus while its list is down. Escape, Space and Backspace therefore arrive at this subclass and never reach the combo box.

Take Escape with the list open and `lParam` equal to 0x00010001, an ordinary first press. Under the present lines the key enters the VK_ESCAPE case. For an embedded view that case exists so that the host's own Escape handling, which closes its viewer, sees the key. A standalone window is probably closed in the same case. With the new lines `handleSharedKey` returns false, the subclass falls through to `DefSubclassProc`, and the combo box closes its list as it normally does on Escape.

Space has the same fault with a different result. A user who types the start of a page name containing a space gets `stepDocument(state, +1)` at that space, and Backspace gets `stepDocument(state, -1)`. The document changes while its page list is still open. Both keys probably have a meaning in the list's type-ahead search, so the box should receive them rather than have them discarded.

I put the test into `handleSharedKey` and not into the WM_KEYDOWN case of the subclass. The canvas calls the same function for its own keys, and one test there keeps the rule identical wherever the key arrives. The combo box already answers the question through CB_GETDROPPEDSTATE, so a small `pageListOpen` helper is enough. A flag maintained from CBN_DROPDOWN and CBN_CLOSEUP would be a second copy of that state and could drift from it. Closing the list myself with CB_SHOWDROPDOWN is also possible, but the control already knows how to do it.

WM_CHAR needs the same condition, because the subclass swallows the characters of all three keys today. If only WM_KEYDOWN changed, a typed space would still be lost before the list saw it. The order of messages works out for Escape: the key-down closes the list, and the Escape character arrives afterwards. By then `pageListOpen` is false, so that character is swallowed as before. A Space pressed while the list stays open has both its key-down and its character passed on.

Auto-repeat is the trap in this fix. If Escape is held, the first key-down closes the list and the next one arrives with the list already closed. That second message has bit 30 set, for example `lParam` 0x40010001. The present code consults `repeat` only for Space and Backspace, so the repeated Escape would enter the VK_ESCAPE case and close the viewer after all. I therefore test bit 30 once before the switch and consume the repeat for all three keys.

This has an effect beyond the page list. An embedding host currently gets Escape passed on again for each repeat, and afterwards it gets it for the first press only. That is the right reading of a held key, since the first press already asks the host to close. Space and Backspace keep their behaviour, because their repeats were already consumed without a step. The early test must not catch other keys, though: a repeated arrow key reported as handled would stop working. That is why `isSharedKey` has to be checked before the repeat bit.

The other half is what the box displays once Escape really reaches it. `onCommand` reacts to CBN_SELCHANGE and sends every other nonzero code to `DefWindowProcW`, so nothing brings the box back in line when a list is dismissed without a choice. Whether the control restores its own selection after the highlight has moved is something I would rather not depend on. On CBN_SELENDCANCEL I set the selection from `state->core->currentPage()`. CB_SETCURSEL sends no CBN_SELCHANGE, so this cannot load a page, and it changes nothing when the selection is already right.

I choose CBN_SELENDCANCEL over CBN_CLOSEUP on purpose. CBN_CLOSEUP also comes after a real choice, and its order relative to CBN_SELCHANGE is not guaranteed. Resetting the selection there could undo the choice before `onCommand` reads it with CB_GETCURSEL. Pages already reached with the arrow keys stay selected, because the core's current page is the reference.

A test should open the list with CB_SHOWDROPDOWN on a document with several pages and send Escape to the box. It should find the list closed, the view alive and no Escape posted to the parent. A following Escape with bit 30 set must be consumed without effect, while a fresh one must still reach the parent of an embedded view. Space with the list open should leave `state->path` unchanged. Sending CBN_SELENDCANCEL after moving the selection by hand should bring back the current page.

@@ -87,6 +87,12 @@
     state->canvas = CreateWindowExW(
         0, kCanvasClassName, L"", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 38, 100, 100, state->view,
         reinterpret_cast<HMENU>(static_cast<INT_PTR>(IdCanvas)), moduleInstance(), nullptr);
+}
+
+// True while the drop-down list of the page box is open. The box keeps the keyboard focus then, so
+// the keys meant for the list arrive at controlSubclassProc.
+bool pageListOpen(const ViewState* state) {
+    return state && state->pages && SendMessageW(state->pages, CB_GETDROPPEDSTATE, 0, 0) != 0;
 }
 
 // The theme is read before loading. The second layout pass runs with a document present, so it can
@@ -104,8 +110,9 @@
     return 0;
 }
 
-// Of all notifications, only a selection change in the page box is handled; any other nonzero code
-// goes to DefWindowProcW. Button clicks arrive with code 0.
+// Of all notifications, only two from the page box are handled: a selection change, and a list
+// dismissed without a choice. Any other nonzero code goes to DefWindowProcW. Button clicks arrive
+// with code 0.
 LRESULT onCommand(ViewState* state, HWND window, WPARAM wParam, LPARAM lParam) {
     const int id = LOWORD(wParam);
     const int code = HIWORD(wParam);
@@ -113,6 +120,14 @@
         if (!state->core) return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
         const LRESULT selection = SendMessageW(state->pages, CB_GETCURSEL, 0, 0);
         if (selection != CB_ERR) selectPage(state, static_cast<std::size_t>(selection));
+        return 0;
+    }
+    if (id == IdPages && code == CBN_SELENDCANCEL && state->core) {
+        // The highlight may have moved before the list was dismissed, so the box is set back to
+        // the page on screen. CB_SETCURSEL sends no CBN_SELCHANGE, so no page is loaded here.
+        // CBN_CLOSEUP would not do: it also follows a real choice, possibly before its
+        // CBN_SELCHANGE.
+        SendMessageW(state->pages, CB_SETCURSEL, static_cast<WPARAM>(state->core->currentPage()), 0);
         return 0;
     }
     if (code != 0) return DefWindowProcW(window, WM_COMMAND, wParam, lParam);
@@ -327,7 +342,9 @@
                 if (handleSharedKey(state, wParam, lParam)) return 0;
                 break;
             case WM_CHAR:
-                if (isSharedKey(wParam)) return 0;
+                // An open page list gets the characters too, for its search by typed name. The
+                // Escape that closed the list is swallowed: its character arrives after the close.
+                if (isSharedKey(wParam) && !pageListOpen(state)) return 0;
                 break;
             // The subclass must be removed before the control is gone; the message still goes on
             // to DefSubclassProc.
@@ -343,15 +360,21 @@
 bool handleSharedKey(ViewState* state, WPARAM key, LPARAM lParam) {
     // With Ctrl or Alt held, the key is left to other handlers.
     if (!state || GetKeyState(VK_CONTROL) < 0 || GetKeyState(VK_MENU) < 0) return false;
-    // Bit 30 of lParam is set for auto-repeat, so holding Space steps only once, yet every repeat
-    // is still consumed.
-    const bool repeat = (static_cast<ULONG_PTR>(lParam) & 0x40000000u) != 0;
+    // Other keys must leave here, before their repeats could be consumed below.
+    if (!isSharedKey(key)) return false;
+    // An open page list takes these keys itself: Escape dismisses the list and not the viewer, and
+    // Space and Backspace do not change the document during a choice.
+    if (pageListOpen(state)) return false;
+    // Bit 30 of lParam is set for auto-repeat, so holding a key acts only once, yet every repeat
+    // is still consumed. For Escape this also covers a press that has just closed the page list:
+    // its repeats find the list closed and must not go on to close the viewer.
+    if ((static_cast<ULONG_PTR>(lParam) & 0x40000000u) != 0) return true;
     switch (key) {
         case VK_SPACE:
-            if (!repeat) stepDocument(state, +1);
+            stepDocument(state, +1);
             return true;
         case VK_BACK:
-            if (!repeat) stepDocument(state, -1);
+            stepDocument(state, -1);
             return true;
         case VK_ESCAPE:
             if (state->embedded) {
